Scheduled exports and reports have no way to ask for "yesterday" or "last month". `--export` and `--report` both insist on literal `--from` and `--to` dates, so a timer job has to work them out in shell first. It also has to remember that an export ends at 00:00 of its `--to` day while a report includes that whole day. Please add `--last day|week|month`, meaning the latest complete local day, Monday-to-Sunday week or calendar month before today, in place of the two dates. Combining it with `--from` or `--to`, or using it without `--export` or `--report`, should be refused with a clear message.

Both readers treat the two dates as mandatory. `readExport` loops over `FromOption`, `ToOption` and `OutOption` and refuses with "--export needs --%1." when any of them is empty, and `readReport` does the same with "--report needs --%1.". That suits somebody typing a command, but these modes write a file and end without a window, so they are natural candidates for a timer. A monthly job has a fixed command line, and today it cannot have one, because the dates change with every run.

Working the dates out outside the program is awkward for a second reason: the two modes read `--to` differently. The help says an export goes up to that day's 00:00, included, while a report takes all of that local day. February therefore ends at 2026-03-01 for an export and at 2026-02-28 for a report. A script that uses the same pair for both either loses a day of rows or reports a day too many. The program knows both conventions, so it is the right place to resolve a named period.

I add one option, `--last`, which takes `day`, `week` or `month`. It means the latest such period that is already complete, not the one in progress. A job that runs some hours after midnight then gets the same range whenever it runs that day, and the figures cover a finished period. A rolling count of days would be the other obvious meaning, but it cannot express a calendar month, which is what a consumption report is usually wanted for.

I also consider letting `--from` and `--to` accept words such as "yesterday". That leaves the operator to pick two matching words and to remember the differing end of an export, which is half of the problem. It would also mix words into `request.from` and `request.to`, which an export keeps as typed. A separate option keeps the meaning of the typed dates as it is.

The calendar arithmetic goes into one function, `readLast`, which returns a `DaySpan` whose first and last days are both included. It reads `QDate::currentDate()` once, so both ends come from the same today even if midnight passes meanwhile. The week starts on Monday, because `QDate::dayOfWeek()` numbers Monday as 1, and this agrees with the ISO weeks that `ReportPeriods` uses for `--by week`. The month is built from the first of the current month, so its length never has to be known.

Take Wednesday 2026-03-11 as today. At present, `--report consumption --out r.csv` stops with "--report needs --from.", and there is no option that could replace the dates. With `--last month` added, `first` is 2026-03-01, the span is 2026-02-01 to 2026-02-28, and `request.from` and `request.to` receive exactly those two dates. With `--last week`, the current Monday is 2026-03-09, so the span is 2026-03-02 to 2026-03-08.

For `--export history --last week --out h.csv` on the same day, the request has to say the same thing in the export's terms. `request.from` becomes "2026-03-02" and `request.to` becomes "2026-03-09", the day after the span, so that Sunday's rows are in. `HistoryTable` includes both ends of its range, so a row stored at exactly 00:00:00 on 2026-03-09 is exported as well. That is how `--to` already behaves, and changing it would make the two ways of asking disagree. The help text mentions it, since consecutive exports can share that row.

The edges of the calendar come out right without special cases. On a Monday, `today.addDays(1 - today.dayOfWeek())` is today itself, and the span is the seven days before it. On a Sunday the same expression goes back six days, so the week that ends that evening does not count as complete yet. In January, `first.addMonths(-1)` is 1 December of the previous year and `first.addDays(-1)` is 31 December.

Conflicting options need an answer rather than a silent winner. `readLast` refuses `--last` together with `--from` or `--to`, and it tests `isSet`, so even an empty `--from=` is caught. An empty or unknown period gets "--last takes day, week or month, not '%1'.", in the style of the other messages. In the export reader the typed dates are neither demanded nor checked when `--last` is set. A malformed `--from` beside `--last` therefore gets the message about the combination, not one about its date format.

In window and headless mode, the final loop of `fromParser` refuses each option that belongs to an export or a report. `--last` has to join that list, otherwise `--headless --last day` would be accepted and do nothing. I place it after `ToOption` and leave the others in their present order, so command lines without `--last` still get the same first complaint.

Nothing else should need to change. The requests keep their types, and both consumers receive ordinary dates: the export as "yyyy-mm-dd" text and the report as `QDate` values. Runs with typed dates go through the same checks with the same messages, because the list of needed options is the old one whenever `--last` is absent. The comparison that refuses `--to` before `--from` still runs in the report reader, and a span from `readLast` always passes it.

Tests can go through `CommandLine::parse`, which needs no application object. They should pin the three periods for both modes, above all that the export's `to` is one day later than the report's. Because the result depends on the current date, the expected values have to be computed from `QDate::currentDate()` in the test, ideally read before and after the call in case midnight falls between. The refusals have fixed texts and can be compared directly: `--last` with `--from`, `--last year`, `--last` without `--out`, and `--last` in window mode.

@@ -30,6 +30,7 @@
 const QString ExportOption = QStringLiteral("export");
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
+const QString LastOption = QStringLiteral("last");
 const QString MeterOption = QStringLiteral("meter");
 const QString SerialOption = QStringLiteral("serial");
 const QString LineOption = QStringLiteral("line");
@@ -114,6 +115,11 @@
          QStringLiteral("Export up to this day's 00:00, included; report up to this local day,\n"
                         "all of it."),
          QStringLiteral("yyyy-mm-dd")},
+        {LastOption,
+         QStringLiteral("Export or report the latest day, week (from Monday) or month that\n"
+                        "ended before today, in place of --from and --to; an export also\n"
+                        "takes the rows at the 00:00 that ends it."),
+         QStringLiteral("day|week|month")},
         {ByOption, QStringLiteral("Report consumption by hour, day (the default), week or month."),
          QStringLiteral("hour|day|week|month")},
         {UnitOption,
@@ -132,6 +138,37 @@
     });
 }
 
+// A run of local days, the first and the last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days --last stands for: the latest whole day, ISO week or month before today; nullopt with
+// the reason when the option does not fit.
+std::optional<DaySpan> readLast(const QCommandLineParser& parser, QString* error) {
+    for (const QString& option : {FromOption, ToOption}) {
+        if (parser.isSet(option)) {
+            *error = QStringLiteral("--last does not go with --%1.").arg(option);
+            return std::nullopt;
+        }
+    }
+    const QString period = parser.value(LastOption);
+    const QDate today = QDate::currentDate();
+    if (period == QLatin1String("day"))
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    if (period == QLatin1String("week")) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return DaySpan{monday.addDays(-7), monday.addDays(-1)};
+    }
+    if (period == QLatin1String("month")) {
+        const QDate first(today.year(), today.month(), 1);
+        return DaySpan{first.addMonths(-1), first.addDays(-1)};
+    }
+    *error = QStringLiteral("--last takes day, week or month, not '%1'.").arg(period);
+    return std::nullopt;
+}
+
 // The export options, checked; nullopt with the reason when they do not fit.
 std::optional<ExportRequest> readExport(const QCommandLineParser& parser, QString* error) {
     // The kind is checked first, because the later rules depend on which table it picked.
@@ -145,8 +182,11 @@
         *error = QStringLiteral("--export takes history or log, not '%1'.").arg(kind);
         return std::nullopt;
     }
+    // --last stands in for both dates, so they are needed and checked only without it.
+    const QStringList dates =
+        parser.isSet(LastOption) ? QStringList{} : QStringList{FromOption, ToOption};
     // isEmpty covers both an option left out and one given an empty value.
-    for (const QString& option : {FromOption, ToOption, OutOption}) {
+    for (const QString& option : dates + QStringList{OutOption}) {
         if (parser.value(option).isEmpty()) {
             *error = QStringLiteral("--export needs --%1.").arg(option);
             return std::nullopt;
@@ -155,12 +195,20 @@
     // The dates are kept as typed; HistoryTable::dayStart only checks here that each one parses.
     request.from = parser.value(FromOption);
     request.to = parser.value(ToOption);
-    for (const QString& option : {FromOption, ToOption}) {
+    for (const QString& option : dates) {
         if (!HistoryTable::dayStart(parser.value(option))) {
             *error = QStringLiteral("--%1 is not a date (yyyy-mm-dd): '%2'.")
                          .arg(option, parser.value(option));
             return std::nullopt;
         }
+    }
+    if (parser.isSet(LastOption)) {
+        const std::optional<DaySpan> span = readLast(parser, error);
+        if (!span)
+            return std::nullopt;
+        // An export ends at 00:00 of its "to" day, so that is the day after the span.
+        request.from = span->first.toString(QStringLiteral("yyyy-MM-dd"));
+        request.to = span->last.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     }
     // A snapshot export filters by meter and a log export by serial number. The option that
     // belongs to the other table is refused below.
@@ -217,20 +265,31 @@
         request.kind = ReportRequest::Kind::Alarms;
     else if (kind != QLatin1String("consumption"))
         return refuse(QStringLiteral("--report takes consumption or alarms, not '%1'.").arg(kind));
-    for (const QString& option : {FromOption, ToOption, OutOption})
+    // --last stands in for both dates.
+    const bool last = parser.isSet(LastOption);
+    for (const QString& option :
+         last ? QStringList{OutOption} : QStringList{FromOption, ToOption, OutOption})
         if (parser.value(option).isEmpty())
             return refuse(QStringLiteral("--report needs --%1.").arg(option));
     for (const QString& option : {SerialOption, SeparatorOption})
         if (parser.isSet(option))
             return refuse(QStringLiteral("--%1 does not go with --report.").arg(option));
-    // The two dates are walked through pointers so that parsing and the error message share one
-    // body, and each date's option name is picked by which pointer it is.
-    for (QDate* date : {&request.from, &request.to}) {
-        const QString& option = date == &request.from ? FromOption : ToOption;
-        *date = QDate::fromString(parser.value(option).trimmed(), QStringLiteral("yyyy-MM-dd"));
-        if (!date->isValid())
-            return refuse(QStringLiteral("--%1 is not a date (yyyy-mm-dd): '%2'.")
-                              .arg(option, parser.value(option)));
+    if (last) {
+        const std::optional<DaySpan> span = readLast(parser, error);
+        if (!span)
+            return std::nullopt;
+        request.from = span->first;
+        request.to = span->last;
+    } else {
+        // The two dates are walked through pointers so that parsing and the error message share
+        // one body, and each date's option name is picked by which pointer it is.
+        for (QDate* date : {&request.from, &request.to}) {
+            const QString& option = date == &request.from ? FromOption : ToOption;
+            *date = QDate::fromString(parser.value(option).trimmed(), QStringLiteral("yyyy-MM-dd"));
+            if (!date->isValid())
+                return refuse(QStringLiteral("--%1 is not a date (yyyy-mm-dd): '%2'.")
+                                  .arg(option, parser.value(option)));
+        }
     }
     // Equal dates pass and give a report of that one day.
     if (request.to < request.from)
@@ -405,8 +464,9 @@
             return std::nullopt;
     } else {
         // In window or headless mode, any export or report option is refused.
-        for (const QString& option : {FromOption, ToOption, MeterOption, SerialOption, LineOption,
-                                      SeparatorOption, OutOption, ByOption, UnitOption}) {
+        for (const QString& option : {FromOption, ToOption, LastOption, MeterOption, SerialOption,
+                                      LineOption, SeparatorOption, OutOption, ByOption,
+                                      UnitOption}) {
             if (parser.isSet(option)) {
                 *error = QStringLiteral("--%1 goes with --export or --report only.").arg(option);
                 return std::nullopt;
